A statement that returns no rows, such as an UPDATE or a CREATE TABLE, keeps its provider cursor open for as long as the caller holds the cursor that Execute returned, although nothing is left to read from it. The client library's statement stays allocated for that time, and the returned cursor must be dropped before the connection. We want the provider's cursor released before Execute returns for such statements, still under the connection's gate. The affected row count and the field list must remain available from the returned cursor. Statements that return rows should be read as they are today.

Execute currently has two outcomes. When ReadAhead is set, the statement returns rows and the provider reads on any thread, the provider's cursor goes to a TThreadedReadCursor. In the other cases it is wrapped in a TGatedCursor, which owns it through FInner and keeps a reference to the gate. A statement that returns no rows falls into the second group, together with ordinary queries that are read on the connection's own thread.

That grouping is convenient but wasteful. A TGatedCursor exists so that later reads wait for the gate, and a statement without rows has no later reads. All it can still report is ReturnsRows, RowsAffected and Fields, and these are known as soon as the provider's Execute has returned. The wrapper nevertheless keeps the provider's cursor alive until the caller drops it, and its release probably has to take the gate once more, which can make an export's reader thread step aside for nothing. The reference to the gate also ties the returned cursor to the lifetime of the connection.

I therefore give this case its own small cursor class, TFinishedCursor. Its constructor copies the affected row count and the field definitions from the provider's cursor, and it stores neither that cursor nor the gate. Execute checks ReturnsRows first, builds the TFinishedCursor, resets the provider's cursor and returns. All of this happens inside the block that holds the TUse, so the copying and the release are covered by the same use of the gate as the execution itself.

The explicit reset matters. The local variable cursor is declared before the block, so it is destroyed after the TUse has ended. If I only returned the new object, the provider's cursor would be released without the gate, at a moment when a reader thread may already be back on the connection. Resetting it before the return keeps the release under the gate.

I considered letting TGatedCursor drop its FInner early and answer from stored values when the pointer is empty. That would put a second state into a class whose calls otherwise just forward, and each of those calls would need a branch for a case in which it has no work to do. A separate class keeps both simple. It also leaves the condition for the gated wrapper with two parts, ReadAhead and ReadsOnAnyThread, because the question of rows is settled before it.

Take an UPDATE that changes 3 rows, run with default options. Today ReadAhead is false, so Execute returns a TGatedCursor around the provider's cursor, and the provider's cursor lives as long as that wrapper. With the new code ReturnsRows is false, so Execute returns a TFinishedCursor whose RowsAffected gives 3, and the provider's cursor is already gone. A SELECT with ReadAhead set on a provider that reads on any thread still reaches the TThreadedReadCursor, and the same SELECT without ReadAhead still gets the TGatedCursor.

The remaining methods need sensible answers when there is no row. Fetch returns false, which is what the cursor interface defines for the end of the rows. IsNull returns true and Text returns an empty text, which is also the interface's text for NULL. Bytes, IsBinary, Native and NativeRow can stay with the base class, whose defaults build on those two or return false, so Native reports nvNull. The fields are copied rather than referenced because the provider's vector goes away with its cursor. I assume that a provider has run such a statement completely by the time its Execute returns; this is probably so, since callers have no reason to call Fetch on it, but it is worth checking for each provider.

A test with a fake provider should pin down that the fake cursor is destroyed before Execute returns when it reports no rows, with ReadAhead both on and off. It should also check that RowsAffected and Fields give the fake's values afterwards, that Fetch returns false, and that the returned cursor can safely be destroyed after the connection. A second case should confirm that a fake cursor with rows stays alive while it is read.

@@ -1,9 +1,11 @@
 /*
- * Wraps a provider connection so that each call on it, and on the cursors it hands out, runs while
- * holding the connection's gate, one TUse per call. Execute decides how rows are read afterwards:
- * either through a gated wrapper whose every call takes the gate again, or through a threaded read
- * cursor given the same gate. The gate is a member of the connection, and cursors keep a reference
- * to it, so they must be destroyed before the connection.
+ * Wraps a provider connection so that each call on it, and on the cursors that read its rows, runs
+ * while holding the connection's gate, one TUse per call. Execute decides how rows are read
+ * afterwards: either through a gated wrapper whose every call takes the gate again, or through a
+ * threaded read cursor given the same gate. The gate is a member of the connection, and these
+ * cursors keep a reference to it, so they must be destroyed before the connection. A statement that
+ * returns no rows is over when Execute returns: its cursor only holds the outcome, and needs
+ * neither the provider nor the gate.
  */
 #include "db/GatedConnection.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A cursor read on the connection's own thread: each call waits for the gate.
+// A cursor whose rows are read on the connection's own thread: each call waits for the gate.
 class TGatedCursor : public TProviderCursor {
 public:
     TGatedCursor(std::unique_ptr<TProviderCursor> inner, TConnectionGate& gate) : FInner(std::move(inner)), FGate(gate) {}
@@ -57,6 +59,26 @@
     TConnectionGate& FGate;
 };
 
+// The outcome of a statement that returned no rows, copied from the provider's cursor so that the
+// provider's cursor need not stay open. It keeps no reference to the connection or its gate.
+class TFinishedCursor : public TProviderCursor {
+public:
+    // Built inside the gate, while the provider's cursor is still there.
+    explicit TFinishedCursor(const TProviderCursor& inner)
+        : FRowsAffected(inner.RowsAffected()), FFields(inner.Fields()) {}
+    bool ReturnsRows() const override { return false; }
+    std::int64_t RowsAffected() const override { return FRowsAffected; }
+    const std::vector<TFieldDef>& Fields() const override { return FFields; }
+    // There is no row to move to, so any value reads as NULL.
+    bool Fetch() override { return false; }
+    bool IsNull(int) const override { return true; }
+    std::string_view Text(int) override { return ""; }
+
+private:
+    std::int64_t FRowsAffected;
+    std::vector<TFieldDef> FFields;
+};
+
 }  // namespace
 
 TGatedConnection::TGatedConnection(std::unique_ptr<TProviderConnection> inner) : FInner(std::move(inner)) {}
@@ -92,13 +114,20 @@
     {
         TConnectionGate::TUse use(FGate);
         cursor = FInner->Execute(sql, options);
-        // Without read-ahead, for a statement that returns no rows, or for a provider that cannot
-        // be read on any thread, the cursor is wrapped so each call takes the gate.
-        if (!options.ReadAhead || !cursor->ReturnsRows() || !FInner->ReadsOnAnyThread())
+        // Without rows nothing is left to read: the outcome is copied, and the provider's cursor
+        // is released here, as the local would outlive the use.
+        if (!cursor->ReturnsRows()) {
+            auto finished = std::make_unique<TFinishedCursor>(*cursor);
+            cursor.reset();
+            return finished;
+        }
+        // Without read-ahead, or for a provider that cannot be read on any thread, the cursor is
+        // wrapped so each call takes the gate.
+        if (!options.ReadAhead || !FInner->ReadsOnAnyThread())
             return std::make_unique<TGatedCursor>(std::move(cursor), FGate);
     }
-    // This is reached only when all three conditions hold. The use ends with the block above,
-    // before the threaded cursor is built with the same gate.
+    // This is reached only for rows read ahead from a provider that any thread may read. The use
+    // ends with the block above, before the threaded cursor is built with the same gate.
     return std::make_unique<TThreadedReadCursor>(std::move(cursor), FGate);
 }
 
